A text longer than a unit's buffer is copied into the buffer piece by piece and written out one full buffer at a time. A single long character item therefore costs many small writes, and a long console line goes out in fragments. Where nothing is held in front of them, the whole buffer lengths of such a text should go out together, straight from the caller's memory. The bytes, their order, the console's line ends and the raised condition numbers stay the same. After a refused write, the unit's file position may lag further behind, and a console may lose more of that text.

putText copies at most as many characters as the buffer has room for, taking the minimum of length and room, and then goes round again. As the comment above putBlanks says, a buffer that becomes full is written out at once and filling goes on at its start. That suits short fields, but a text several buffers long is cut into buffer-sized pieces. Each piece is first copied and then written by a separate call, although the whole text already lies contiguous in the caller's memory.

The buffer sizes make this concrete: kFileBufferSize is 1024 and kDeviceBufferSize is 132. A 5000-character text that starts at position 0 of a 1024-byte file buffer fills the buffer four times, so it needs four writes and leaves 904 characters held. If I pass the first 4096 characters to the system in one call, the same 904 characters stay in the buffer. If the text starts at position 100 instead, the first 924 characters must still complete the held buffer. After that, 4076 remain, of which 3072 can go out directly and 1004 are held. That makes two writes where there are four today.

I take only whole multiples of bufferSize and leave the remainder to the existing copy. After a successful write, position and filePosition then have exactly the values that the loop gives them today, and the record end still finds the tail in the buffer. Writing the entire text directly would save one more copy, but it would move the points at which the buffer is written out, and a short remainder would become a small write of its own. A larger buffer would also reduce the number of writes, but it would change the state of every unit for the sake of a few long texts.

The direct path needs position to be 0, because otherwise the text would overtake characters that are still held. When a text arrives behind held output, the first pass of the loop fills the buffer as before, and the next pass finds it empty. The check therefore belongs inside the loop and not in front of it. A length equal to bufferSize qualifies too, since that text would be copied only to be written immediately.

The console needs one more condition. The first piece of a record carries the owed line end and may lose its first character to carriage control, so it has to go through the buffer. Once midRecord is true, the remaining pieces are plain text and can be written as they are. A 1000-character record put as one text goes out today as seven pieces of 132 and a last one of 76. With the direct path it becomes 132, then 792, then 76.

Error handling should not exist twice. flushUnitBuffer already turns a refused write into writeFailureNumber, raises it for its kind, and advances filePosition only on success. I move that sequence into a helper that takes the bytes to write, so the direct path for files raises the same number with the same file name. flushUnitBuffer still clears position and dirty before it calls the helper, so a failed flush discards the held bytes as it does now.

Two details of failure do change. For a file, filePosition advances once for the whole direct part, so if the disk fills in the middle of it, the position stays where that part began, whereas today it counts the blocks that succeeded. For the console, the error is ignored as before, but a refusal loses the rest of the direct part, whereas today each later piece is still attempted. I accept both, because a raised condition normally ends the run and a console that refuses one piece will probably refuse the next. The system layer may also still split one call when a write is partial.

A test should compare file contents for a 5000-character text begun at position 0 and at position 100, and for a text of exactly 2048 characters followed by a record end. For the console, it should use a 1000-character record under both carriage control settings, preceded by another record, so that the owed line end and the dropped first character are checked along with the long middle part.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Writes `bytes` to a file unit and moves its file position past them. A
+// refused write raises the condition for the system's reason on behalf of
+// `kind`; the file position then stays.
+void writeToFile(UnitRecord& unit, std::string_view bytes, StatementKind kind) {
+  const os::Error error = os::writeAll(unit.handle, bytes);
+  if (error != os::Error::None) runtime::raiseRuntimeError(writeFailureNumber(error), kind, unit.fileName);
+  unit.filePosition += static_cast<std::int64_t>(bytes.size());
+}
+
 // Offset in the file of the next character to transfer while the buffer
 // holds data read from the file.
 std::int64_t readingOffset(const UnitRecord& unit) {
@@ -36,10 +45,7 @@
   unit.position = 0;
   unit.dirty = false;
   if (held == 0) return;
-  const os::Error error = os::writeAll(
-      unit.handle, std::string_view(unit.buffer, static_cast<std::size_t>(held)));
-  if (error != os::Error::None) runtime::raiseRuntimeError(writeFailureNumber(error), kind, unit.fileName);
-  unit.filePosition += held;
+  writeToFile(unit, std::string_view(unit.buffer, static_cast<std::size_t>(held)), kind);
 }
 
 void beginUnitOutput(UnitRecord& unit) {
@@ -121,8 +127,29 @@
   giveWindow();
 }
 
+namespace {
+
+// Whether text may go out from where it lies, past the buffer: nothing is
+// held in front of it, and on the console the record's first piece, with
+// the line end owed and the carriage control, is already out.
+bool mayWriteThrough(const UnitRecord& unit) {
+  return unit.position == 0 && (unit.recordKind != RecordKind::Console || unit.midRecord);
+}
+
+void writeThrough(UnitRecord& unit, std::string_view text) {
+  if (unit.recordKind == RecordKind::Console) {
+    // As for a piece from the buffer, a failure only loses the text.
+    os::writeAll(unit.handle, text);
+  } else {
+    writeToFile(unit, text, StatementKind::Write);
+  }
+}
+
+}  // namespace
+
 // Characters go into the buffer; a buffer that becomes full is written out
-// at once and filling goes on at its start.
+// at once and filling goes on at its start. Only the whole buffer lengths
+// of a long text go out uncopied, in one write, once the buffer is empty.
 void UnitSink::putBlanks(std::int64_t count) {
   while (count > 0) {
     const std::int64_t room = unit_.bufferSize - unit_.position;
@@ -137,6 +164,15 @@
 
 void UnitSink::putText(const char* text, std::size_t length) {
   while (length > 0) {
+    const std::size_t block = static_cast<std::size_t>(unit_.bufferSize);
+    if (length >= block && mayWriteThrough(unit_)) {
+      // The rest is held in the buffer, as if every block had gone through it.
+      const std::size_t whole = length - length % block;
+      writeThrough(unit_, std::string_view(text, whole));
+      text += whole;
+      length -= whole;
+      continue;
+    }
     const std::size_t room = static_cast<std::size_t>(unit_.bufferSize - unit_.position);
     const std::size_t n = std::min(length, room);
     std::memcpy(unit_.buffer + unit_.position, text, n);
